The rendering test for the spectrum view says that the trace's peak lies inside the shaded RDS band, but no check looks at the trace. A view that paints no trace would pass, and so would one whose shading runs on far above 59.4 kHz. The test should fail in both cases, because the tone inside its marked band is what an engineer looks for.

The comment in `thePilotAndTheRdsBandAreMarked` promises three things: the dashed pilot line, the band from 54.6 to 59.4 kHz, and the trace's peak inside that band. The checks cover the pilot colour at 19000 and its absence at 30000, then the band colour at 56000 and its absence at 50000. The remaining checks compare `xOf` values and never touch the image. So the third promise is not tested at all, and the second is tested only below 57 kHz.

Two faulty views show the gap. If the view painted the marks but skipped the trace, every present check would still pass. If the shading ran from 54.6 to 70 kHz, 56000 would have the band colour and 50000 would not, so that would pass too. With the new lines, the first view gives two identical images, `TopmostDifference` returns (-1, -1), and the x of -1 is not to the right of `xOf(54600)`. The second view fails because the column at 64000 contains the band colour.

The obvious way to find the trace is by its colour, as the test does for the pilot and the band. But that would tie the test to one more colour, and the colour alone would not separate the trace from any other element painted the same way. I prefer to render the same 57 kHz sine twice, at amplitudes 0.045 and 0.0045. These are about -27 dB and -47 dB, both well above the view's floor of -120 dB. The marks and the caption do not depend on the level, so the pixels that differ should belong to the trace. The louder trace reaches higher, so the topmost differing pixel marks its peak. An empty spectrum would be a weaker reference, because the view may well paint that state differently in other ways.

I accept any x strictly between `xOf(54600)` and `xOf(59400)` instead of demanding exactly `xOf(57000)`. Line width and rounding can move the topmost pixel by a column or so, and the comment only claims that the peak is inside the band. At a width of 420 pixels the band is probably under twenty columns wide, so a trace drawn at a clearly wrong frequency still fails. For the shading, 58000 lies inside the upper half and 64000 is well outside, which mirrors the existing pair below the carrier.

Comparing two images also needs a defined background. A `QImage` built from a size and a format starts with uninitialised pixels, and a pixel that the widget left unpainted could then differ by chance. The rendering helper therefore fills the image before calling `render`. Both images come from the same `view` at the same size, so the comparison can walk one image's width and height. The existing pilot and band checks keep their frequencies and colours and run on the louder image, which uses the same samples as today.

@@ -30,6 +30,26 @@
         if (image.pixelColor(x, y) == color)
             return true;
     return false;
+}
+
+// What `view` paints for a sine of `amplitude` at 57 kHz.
+QImage RenderRdsTone(SpectrumView& view, double amplitude)
+{
+    view.setSpectrum(ComputeSpectrum(Sine(57000, amplitude, 192000, 48000), 192000, 4096));
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    view.render(&image);
+    return image;
+}
+
+// The topmost pixel in which two images of one size differ; (-1, -1) if none.
+QPoint TopmostDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -66,16 +86,21 @@
 {
     SpectrumView view;
     view.resize(420, 150);
-    view.setSpectrum(ComputeSpectrum(Sine(57000, 0.045, 192000, 48000), 192000, 4096));
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
+    const QImage image = RenderRdsTone(view, 0.045);
+    // The same tone 20 dB lower: the two images differ only in the trace.
+    const QImage quieter = RenderRdsTone(view, 0.0045);
     // The dashed pilot line at 19 kHz, the band 54.6..59.4 kHz shaded, the
     // trace's peak inside the band.
     QVERIFY(ColumnHas(image, view.xOf(19000), QColor(230, 180, 60)));
     QVERIFY(!ColumnHas(image, view.xOf(30000), QColor(230, 180, 60)));
     const QColor band(40, 70, 110);
     QVERIFY(ColumnHas(image, view.xOf(56000), band));
+    QVERIFY(ColumnHas(image, view.xOf(58000), band));
     QVERIFY(!ColumnHas(image, view.xOf(50000), band));
+    QVERIFY(!ColumnHas(image, view.xOf(64000), band));
+    // The louder trace reaches higher, so its peak is the topmost difference.
+    const QPoint peak = TopmostDifference(image, quieter);
+    QVERIFY(peak.x() > view.xOf(54600) && peak.x() < view.xOf(59400));
     QVERIFY(view.xOf(0) < view.xOf(19000) && view.xOf(57000) < view.xOf(100000));
     QVERIFY(view.xOf(100000) < view.width());
 }
